Template sets can be added and removed on one thread while another thread looks up a dialog, menu or accelerator table, and nothing coordinates the two. The look-up can read the list of added sets while it is changing. It can also still be walking a set after RemoveTemplateSet has returned, when the owner is free to destroy that set. Make AddTemplateSet, RemoveTemplateSet and the three template look-ups safe to call concurrently. Once RemoveTemplateSet returns, no look-up may still be using the set because it was added. Search order and results stay as they are, although RemoveTemplateSet may now wait briefly for a running look-up.

The added sets live in a function-local static vector that Sets() hands out by reference. AddTemplateSet searches that vector and pushes to it, RemoveTemplateSet erases from it, and SearchOrder copies it at the start of every look-up. None of these take a lock. C++ makes the initialisation of the static itself thread-safe, but that says nothing about later use of the vector, so any overlap between a writer and a look-up is a data race.

There are two separate failures here. The first is in the copy that SearchOrder makes. If push_back has to grow the vector while another thread is copying it, the copy can read from a buffer that has just been freed. An erase that runs at the same moment shifts elements under the reader, so a set can be skipped or seen twice.

The second failure is about lifetime, and it remains even if the copy is made safely. FindDialogTemplate, FindMenuTemplate and FindAcceleratorTemplate work on the copied list of pointers and read each set's tables afterwards. The documented rule is that an added set must outlive its registration, so an owner may destroy the set as soon as RemoveTemplateSet returns. Today that return promises nothing about a look-up that copied the pointer a moment earlier.

Take a set B with a DialogCount of 40 as an example. Thread one calls FindDialogTemplate, has B in its copied order and is comparing the name at index 12. Thread two calls RemoveTemplateSet with B, which erases the pointer and returns, and then frees B. Thread one moves on to index 13 and reads set->DialogCount and set->Dialogs from freed memory. With the lock held across the walk, thread two waits inside RemoveTemplateSet until thread one has either found the name or passed the last set. Only then is B erased and the call returns, so freeing B is safe as far as its registration goes.

This is why I do not simply lock inside SearchOrder and leave the three loops alone. That would repair the vector copy but not the walk, which is the longer of the two windows. The lock has to cover both the building of the order and the reading of the tables, so the two belong in one function. I replace SearchOrder with SearchSets, which takes the table member, its count member and a predicate, and returns the first matching template.

Passing pointers to members keeps the three public functions short and means that none of them handles the lock itself. The alternative is to let each function take the lock and keep its own double loop, but then the locking rule is repeated three times and a fourth kind of template could easily miss it. The comparisons stay as they are: dialogs and accelerators go through SameName, and menus compare Number. The inner loop is still an index loop bounded by the count, so a set with an empty table is passed over as before.

The order in which locks are taken needs the most care. The look-up also needs the sets of the loaded modules, which come from LoadedModules().Get(). That call probably goes through the dynamic loader, which holds a lock of its own while it runs a library's constructors and destructors. A library can reasonably call AddTemplateSet from a constructor or RemoveTemplateSet from a destructor. If a look-up held the new lock while waiting for the loader, and the loader's thread waited for the new lock in AddTemplateSet, neither would ever continue.

For that reason SearchSets fetches the module list before it takes the lock, and calls nothing but the comparisons and vector operations while holding it. I write this rule down beside the lock, because moving the Get() call a few lines down would look harmless to the next reader. The added sets are now read just after the module list rather than just before it. On a single thread this makes no difference unless fetching the list itself adds a set, in which case the new set is simply seen one look-up earlier.

A std::mutex is enough. A std::shared_mutex would let several look-ups run in parallel, but each one only walks a few constant tables comparing names or numbers, so they hold the lock briefly. I keep the mutex and the vector together in one struct with static lifetime, so the two are created and destroyed together and no code can reach the vector without having the lock at hand.

What callers get stays the same. Added sets are still asked first, in the order they were added, followed by the module sets that are not already among them. The first match still wins, and no match still gives null. AddTemplateSet still ignores a null pointer and a set that is already registered. The one difference a caller can notice is that AddTemplateSet, RemoveTemplateSet and the three template look-ups may now wait for one another.

There are limits to the promise. A pointer that a look-up has returned still points into its set, so a caller must not use it after the owner destroys the set; no lock inside the look-up can change that. A set that is also supplied by a loaded module can still be found through that module after it is removed, just as it can now, because the module list does not depend on registration. Unloading a module while its tables are being read is a separate matter that this lock does not address.

A test should pin down the unchanged behaviour first: two added sets with the same dialog name, where the one added first wins, and where removing it makes the second one answer. A second test should run look-ups on one thread while another repeatedly adds a heap-allocated set, removes it and destroys it at once. Under a thread or address sanitizer, that loop is the one that exercises both the list and the lifetime. The look-ups should cover a dialog, a menu and an accelerator name, although all three now share the same search.

@@ -18,9 +18,19 @@
 
 namespace {
 
-std::vector<const CTemplateSet*>& Sets() {
-    static std::vector<const CTemplateSet*> sets;
-    return sets;
+// The sets added by AddTemplateSet, in that order. A search holds the lock
+// until it has read the last table, so that no search still uses an added set
+// once RemoveTemplateSet has returned. The loader is not to be called under
+// the lock: a library may add or remove its set in a constructor or
+// destructor, which the loader runs under a lock of its own.
+struct CAddedSets {
+    std::mutex Lock;
+    std::vector<const CTemplateSet*> Sets;
+};
+
+CAddedSets& AddedSets() {
+    static CAddedSets added;
+    return added;
 }
 
 bool SameName(const WCHAR* name, const std::u16string& wanted) { return name != nullptr && wanted == name; }
@@ -145,15 +155,29 @@
     return modules;
 }
 
-// The added sets, then those of the loaded modules.
-std::vector<const CTemplateSet*> SearchOrder() {
-    std::vector<const CTemplateSet*> order = Sets();
-    for (const CModuleExports& module : LoadedModules().Get()) {
+// The first template that matches in the given table of the added sets, then
+// of those of the loaded modules; null when there is none.
+template <typename TTemplate, typename TMatches>
+const TTemplate* SearchSets(const TTemplate* CTemplateSet::*table, int CTemplateSet::*count, const TMatches& matches) {
+    // Before the lock is taken, since this calls the loader.
+    const std::vector<CModuleExports> modules = LoadedModules().Get();
+    CAddedSets& added = AddedSets();
+    std::lock_guard<std::mutex> guard(added.Lock);
+    std::vector<const CTemplateSet*> order = added.Sets;
+    for (const CModuleExports& module : modules) {
         if (module.Set != nullptr && std::find(order.begin(), order.end(), module.Set) == order.end()) {
             order.push_back(module.Set);
         }
     }
-    return order;
+    for (const CTemplateSet* set : order) {
+        const TTemplate* templates = set->*table;
+        for (int i = 0; i < set->*count; ++i) {
+            if (matches(templates[i])) {
+                return &templates[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 const char16_t* AsIdentifier(int number) {
@@ -172,46 +196,32 @@
 }
 
 void AddTemplateSet(const CTemplateSet* set) {
-    if (set != nullptr && std::find(Sets().begin(), Sets().end(), set) == Sets().end()) {
-        Sets().push_back(set);
+    CAddedSets& added = AddedSets();
+    std::lock_guard<std::mutex> guard(added.Lock);
+    if (set != nullptr && std::find(added.Sets.begin(), added.Sets.end(), set) == added.Sets.end()) {
+        added.Sets.push_back(set);
     }
 }
 
 void RemoveTemplateSet(const CTemplateSet* set) {
-    Sets().erase(std::remove(Sets().begin(), Sets().end(), set), Sets().end());
+    CAddedSets& added = AddedSets();
+    std::lock_guard<std::mutex> guard(added.Lock);
+    added.Sets.erase(std::remove(added.Sets.begin(), added.Sets.end(), set), added.Sets.end());
 }
 
 const CDialogTemplate* FindDialogTemplate(const std::u16string& name) {
-    for (const CTemplateSet* set : SearchOrder()) {
-        for (int i = 0; i < set->DialogCount; ++i) {
-            if (SameName(set->Dialogs[i].Name, name)) {
-                return &set->Dialogs[i];
-            }
-        }
-    }
-    return nullptr;
+    return SearchSets(&CTemplateSet::Dialogs, &CTemplateSet::DialogCount,
+                      [&name](const CDialogTemplate& dialog) { return SameName(dialog.Name, name); });
 }
 
 const CMenuTemplate* FindMenuTemplate(int number) {
-    for (const CTemplateSet* set : SearchOrder()) {
-        for (int i = 0; i < set->MenuCount; ++i) {
-            if (set->Menus[i].Number == number) {
-                return &set->Menus[i];
-            }
-        }
-    }
-    return nullptr;
+    return SearchSets(&CTemplateSet::Menus, &CTemplateSet::MenuCount,
+                      [number](const CMenuTemplate& menu) { return menu.Number == number; });
 }
 
 const CAcceleratorTemplate* FindAcceleratorTemplate(const std::u16string& name) {
-    for (const CTemplateSet* set : SearchOrder()) {
-        for (int i = 0; i < set->AcceleratorCount; ++i) {
-            if (SameName(set->Accelerators[i].Name, name)) {
-                return &set->Accelerators[i];
-            }
-        }
-    }
-    return nullptr;
+    return SearchSets(&CTemplateSet::Accelerators, &CTemplateSet::AcceleratorCount,
+                      [&name](const CAcceleratorTemplate& table) { return SameName(table.Name, name); });
 }
 
 const void* FindModuleResource(int type, const std::u16string& name, unsigned* size) {
